When a record holds a text that is not among the values of a fixed drop-down list, the list shows blank. Reading the inputs back then gives an empty value, so saving an otherwise untouched record can silently wipe what was stored. A fixed list should show such a stored text as its current choice and give it back unchanged until the user picks something else. The text belongs to that record only: it must not still be on offer once another value has been shown in the list or the inputs have been cleared. Free-text lists stay as they are.

In setValues, a combo box that isn't editable gets its index from findText on the trimmed stored text. When the text isn't one of the list's entries, findText returns -1 and setCurrentIndex(-1) leaves the list blank. The comment above that line already says that values() would then read the field back as empty. The user sees an empty field with no hint that the record holds something, and a save that writes every input's value probably overwrites the stored text with nothing.

Such texts can reach a record legitimately. The store checks a character field against its width, not against the values of whichever list happens to show it. A value from an older set of choices or from an import is therefore a perfectly valid stored text, and opening a record to change some other field shouldn't destroy it.

The simplest remedy that fits the widget is to give the list an extra entry for the stored text and select it. The current text is then the stored text, so the user sees it and reading needs no special case. Remembering the text beside the widget would also protect the data, but the reading side would have to consult that memory, and the user would still look at a blank. Making the list editable would display the text, but it would also let the user type anything, which is precisely what a fixed list must refuse.

An extra entry brings its own hazard: if it stayed, one record's odd value would be offered for the next record and would gradually become a regular choice. So I mark the entry with an item data role, kUnlistedRole, and take it out before the list shows another value. I use a role of its own rather than Qt::UserRole, because an input built elsewhere may already keep its own data under the default role. Since each showing drops the previous entry first, these calls leave at most one such entry in a list.

Take a list with the values "男" and "女" and a record holding "未知". At present findText gives -1 and the list goes blank. With the new code nothing needs dropping, findText still gives -1, "未知" is appended at index 2, marked and selected. If the next record holds "女", the marked entry is removed, findText gives 1, and the list is back to its two values with "女" chosen. For a listed value in a list without a marked entry, the index is found and set just as it is now.

Removing the entry needs some care, because a combo box whose current entry is removed moves its choice to a neighbour. dropUnlisted therefore sets the index to -1 first when the marked entry is the current one. A slot connected to the index change can consequently see a brief blank between two records, which is acceptable since the final choice follows at once. An empty stored text must not produce an entry either: unless the list has an empty value of its own, it still gives index -1.

clear() must also drop the entry, otherwise a form emptied for a new record would still offer the old record's text. It already sets the index to -1, so the removal can follow that without disturbing any choice. For an editable list the call finds no marked entry, because only the fixed branch of setValues adds one. When a partial record lacks the list's field, the input is skipped as before, so the entry rightly stays with the value still on display.

A test should show an unlisted text in a fixed list and check that values() returns it. It should then show a listed value and check both the choice and that count() is back to its starting number. Further cases are showing two different unlisted texts in a row, clearing while one is selected, clearing after the user has picked a regular value instead, and showing an empty text, which must leave the list blank and its entries unchanged.

@@ -3,6 +3,9 @@
  * whole record can be read from or shown in them at once. Reading, showing and clearing all find
  * out a widget's kind by casting, trying DateBox first. A new kind of input therefore needs a
  * branch in value, setValues and clear, and in values too if it holds a date.
+ *
+ * A fixed drop-down list shows a stored text outside its values as an extra entry, so that reading
+ * the inputs gives the text back. The entry goes when the list shows another value or is cleared.
  */
 #include "residents/form_inputs.h"
 
@@ -15,6 +18,33 @@
 
 // The program's date format ("03.22.03"); the calendar picks any century.
 const QString kPickerFormat = QStringLiteral("MM.dd.yy");
+
+// Set to true on the entry that showInFixedList adds for a text outside the list's values. It is
+// not Qt::UserRole itself, which an adopted list may use for data of its own.
+const int kUnlistedRole = Qt::UserRole + 1;
+
+// Takes the entry added for an unlisted text out of the list again, if there is one.
+void dropUnlisted(QComboBox* list) {
+  const int entry = list->findData(true, kUnlistedRole);
+  if (entry < 0) return;
+  // Removing the chosen entry would make the combo box choose a neighbour instead.
+  if (list->currentIndex() == entry) list->setCurrentIndex(-1);
+  list->removeItem(entry);
+}
+
+// Chooses the text in a list that can't be typed into. A text outside the list's values gets an
+// entry of its own; an empty text that isn't among them leaves nothing chosen.
+void showInFixedList(QComboBox* list, const QString& text) {
+  // The entry of the record shown before is no choice for this one.
+  dropUnlisted(list);
+  int index = list->findText(text);
+  if (index < 0 && !text.isEmpty()) {
+    list->addItem(text);
+    index = list->count() - 1;
+    list->setItemData(index, true, kUnlistedRole);
+  }
+  list->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -137,10 +167,10 @@
     else if (auto* box = qobject_cast<QLineEdit*>(w)) box->setText(v.toString().trimmed());
     else if (auto* list = qobject_cast<QComboBox*>(w)) {
       const QString text = v.toString().trimmed();
-      // A free-text box shows any stored text. A fixed list shows nothing for a text not among its
-      // values, because findText then gives -1, and values() would read it back as empty.
+      // A free-text box shows any stored text as it is. A fixed list needs an entry for it, or it
+      // would show nothing and values() would read the field back as empty.
       if (list->isEditable()) list->setEditText(text);
-      else list->setCurrentIndex(list->findText(text));
+      else showInFixedList(list, text);
     } else if (auto* picker = qobject_cast<QDateEdit*>(w)) {
       // A picker can't show a blank, so an invalid date is skipped.
       if (v.toDate().isValid()) picker->setDate(v.toDate());
@@ -155,6 +185,8 @@
     else if (auto* box = qobject_cast<QLineEdit*>(w)) box->clear();
     else if (auto* list = qobject_cast<QComboBox*>(w)) {
       list->setCurrentIndex(-1);
+      // A text kept for the record shown before must not be on offer for a new one.
+      dropUnlisted(list);
       if (list->isEditable()) list->clearEditText();
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) edit->clear();
   }
